The rules of the encrypted file's layout are each written out more than once. The count and grouping of hexadecimal digits appear in both writeBlock and finish. The rule that a header is valid stands in both scanHeader and endHeader. scanBlocksIn has two nearly identical loops, one for printable bodies and one for raw ones. A layout rule changed in one copy and missed in another would produce files that the reader misreads. Please have each of these rules stated once. Files written, header results, and the blocks and positions handed out must stay exactly as they are.

The writer and the reader here have to agree byte for byte, so I want each layout rule to exist in one place. Three rules currently do not. The digit layout of a printable body is spelled out in writeBlock and again in finish, the header verdict is given in scanHeader and again in endHeader, and the gathering of blocks is written twice inside scanBlocksIn. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the other behind.

On the writing side, writeBlock and finish both call appendPair, both add 2 to digitCount and both then decide what follows the pair. They differ in one respect. When a cipher pair completes a line of 64 digits, writeBlock writes the line end and a blank. When a filler pair completes that line, finish writes only a blank, because the trailer follows and supplies the line end itself. Any shared helper must keep this difference, since saved files depend on it.

The copy in finish hides the difference. It only tests digitCount against kDigitsPerGroup, and it works at the end of the line because 64 is a multiple of 16. I prefer to make it explicit: writePair writes the two digits, counts them, and then appends either the gap its caller gives for a completed line or the ordinary blank for a completed group. writeBlock passes kNextLine and finish passes kGroupGap.

Take digitCount at 62 and a byte of 0x3F. In writeBlock the present code appends 3F, reaches 64 and adds CR LF and a blank. The new code does the same through kNextLine. In finish the present code appends 3F, finds 64 % 16 equal to 0 and adds one blank, and the trailer then adds a blank and CR LF. With kGroupGap passed as the line gap, the output is again 3F, two blanks and CR LF. At 14 the count becomes 16, and both callers add a single blank, before and after.

I considered letting finish hand its filler bytes to writeBlock one at a time. That would break the line after the last filler pair and put an extra CR LF in front of the trailer, so the file would change. A boolean parameter would also work, but a bare true or false at the call says less than the name of the gap. The order inside the filler loop matters too: step(generator) still runs before anything is appended, so if it throws, the writer holds what it holds today.

The header lines share a smaller pattern: a blank, some text, then kLineEnd. The marker line and the name line both follow it, and the trailer is the same pattern with no text. A writeLine helper covers all three. The optional message line has no leading blank, so it stays outside the helper. The last blank in writeHeader opens the body and is not a whole line, so it remains a single append, now of kLineLead.

On the reading side, scanHeader sets decided in two branches and fills in result in one of them, while endHeader repeats the same comparison of name and marker. The two-branch condition is also more complicated than it needs to be. If name is nonzero, then either marker is zero, or name is below marker, or it is not, and every one of these cases ends with decided set. So a found name always decides the scan. With no name, it is decided only when marker is known and seen has reached nameEnd. That reduces to one condition, and when it holds scanHeader can simply call endHeader.

That is safe because endHeader already carries the stricter guard. Suppose the name turns up at position 8 and no marker has been found, so marker is 0. The difference is then 8, which is the very distance a valid header has. The present first branch avoids a false result by never comparing. endHeader avoids it by requiring marker != 0 first. If the name comes before the marker, the difference is negative and cannot match. With the marker at 2 and the name at 10, both versions give a valid result with start 20, since kStartOffset is 18.

I could add a separate function for the verdict and call it from both places, but endHeader is already exactly that function, and its early return on decided does no harm because scanHeader has left by then if the scan was decided earlier. Callers that feed pieces and then call endHeader regardless, as the pipeline and the fuzz target do, still get the same result. The tail is still updated after the decision, as it is now.

In scanBlocksIn the two loops start at firstBodyPosition, push bytes onto group, hand over a block with position j and clear the group. The printable loop also skips characters outside the range from 0 to F, waits for twice blockSize characters and converts them to bytes in scan.block. Those are three small differences inside one algorithm, so I use one loop with a groupSize and three tests of printable. The range test becomes inPairRange and the conversion becomes readPairs, both next to pairByte, where the rule for reading a pair already stands.

As an example, take blockSize 2 and a piece holding 4A 3F with a blank in the middle, with the body starting at its first byte. As printable, the blank is skipped, group reaches four characters at position 5, and the block handed over is the bytes 4A and 3F. As raw, the first block is the two characters 4 and A at position 2, and the second is the blank and 3 at position 4, while F stays in group for the next piece. The single loop gives the same blocks at the same positions.

Some details must survive the merge. scan.position advances before any block is handed over, and scan.block is still resized once per call, in the printable case only and before the loop, so an enormous block size fails at the same point as now. The comparison with groupSize is still an equality. group is cleared only after onBlock returns, so a sink that throws leaves the same state behind. Choosing between scan.block and scan.group picks one of two existing strings and copies neither.

The cost is one extra test of a local bool per raw byte. It never changes during a call, so the branch predicts well, and the work done on each block most probably outweighs it by far. A template over the two forms would remove the test, but it adds machinery for a gain I do not expect to notice. If the decrypt bench showed otherwise, that would be the moment to reconsider.

No declaration changes, so callers compile as they are. The tests should pin down the exact bytes of a printable file whose digits end just short of a line and of one that ends exactly on it, because the line gap differs there. For the header they should cover a name without a marker at position 8, a name before the marker, and a valid header split at every position. For the scan they should compare whole and split input in both forms, including a final short group that never reaches the sink.

@@ -20,12 +20,30 @@
 constexpr long kRawBodyOffset = 4; // the raw body starts at S + 4
 constexpr long kDigitsPerLine = 64;
 constexpr long kDigitsPerGroup = 16;
+constexpr std::string_view kLineLead = " ";      // opens the marker, name, body and trailer lines
+constexpr std::string_view kGroupGap = " ";      // follows a full group of digits
+constexpr std::string_view kNextLine = "\r\n ";  // kLineEnd and the lead of the line after it
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendPair(std::string& out, unsigned byte) {
-    out.push_back(kHexDigits[(byte >> 4) & 15]);
-    out.push_back(kHexDigits[byte & 15]);
+// Appends a whole line of the layout: the lead, the text and the line end.
+void writeLine(EncryptedFileWriter& writer, std::string_view text) {
+    writer.out += kLineLead;
+    writer.out += text;
+    writer.out += kLineEnd;
+}
+
+// Appends the two digits of a byte to a printable body, counts them and appends what follows
+// them: lineGap when they complete a line of digits, kGroupGap when they complete any other
+// group. The cipher goes on to the next line; the filler leaves the line end to the trailer.
+void writePair(EncryptedFileWriter& writer, unsigned byte, std::string_view lineGap) {
+    writer.out.push_back(kHexDigits[(byte >> 4) & 15]);
+    writer.out.push_back(kHexDigits[byte & 15]);
+    writer.digitCount += 2;
+    if (writer.digitCount % kDigitsPerLine == 0)
+        writer.out += lineGap;
+    else if (writer.digitCount % kDigitsPerGroup == 0)
+        writer.out += kGroupGap;
 }
 
 // A random printable character: r x 93 + 32 to the nearest whole number, ties to even.
@@ -55,6 +73,16 @@
     return static_cast<char>(l < 0 ? h : h * 16 + l);
 }
 
+// The characters of a printable body that count as digits of a pair: "0" to "F" in code
+// order, those between "9" and "A" included. All others are skipped.
+bool inPairRange(char c) { return c > '/' && c < 'G'; }
+
+// Fills block with the byte values of the pairs in digits, which holds two characters for
+// each byte of block.
+void readPairs(std::string_view digits, std::string& block) {
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] = pairByte(digits[2 * k], digits[2 * k + 1]);
+}
+
 }  // namespace
 
 void writeHeader(EncryptedFileWriter& writer, std::string_view message) {
@@ -62,13 +90,9 @@
         writer.out += message;
         writer.out += kLineEnd;
     }
-    writer.out += " ";
-    writer.out += kMarker;
-    writer.out += kLineEnd;
-    writer.out += " ";
-    writer.out += kName;
-    writer.out += kLineEnd;
-    writer.out += " ";  // the body lead
+    writeLine(writer, kMarker);
+    writeLine(writer, kName);
+    writer.out += kLineLead;  // the body lead
 }
 
 void writeBlock(EncryptedFileWriter& writer, std::string_view cipher) {
@@ -76,29 +100,17 @@
         writer.out += cipher;
         return;
     }
-    for (const char c : cipher) {
-        appendPair(writer.out, static_cast<unsigned char>(c));
-        writer.digitCount += 2;
-        if (writer.digitCount % kDigitsPerLine == 0) {
-            writer.out += kLineEnd;
-            writer.out += " ";
-        } else if (writer.digitCount % kDigitsPerGroup == 0) {
-            writer.out += " ";
-        }
-    }
+    for (const char c : cipher) writePair(writer, static_cast<unsigned char>(c), kNextLine);
 }
 
 void finish(EncryptedFileWriter& writer, GeneratorState& generator) {
     if (writer.printable) {
         while (writer.digitCount % kDigitsPerLine != 0) {
             step(generator);
-            appendPair(writer.out, fillerByte(generator.Z, generator.M));
-            writer.digitCount += 2;
-            if (writer.digitCount % kDigitsPerGroup == 0) writer.out += " ";
+            writePair(writer, fillerByte(generator.Z, generator.M), kGroupGap);
         }
     }
-    writer.out += " ";
-    writer.out += kLineEnd;
+    writeLine(writer, {});  // the trailer: a line without text
 }
 
 // The rare state values outside 0 .. M give a v outside 1 .. 255; its value modulo 256 is
@@ -165,16 +177,14 @@
     if (scan.marker == 0) scan.marker = firstOf(kMarker);
     if (scan.name == 0) scan.name = firstOf(kName);
     const long nameEnd = scan.marker + kNameOffset + static_cast<long>(kName.size()) - 1;
-    if (scan.name != 0 && (scan.marker == 0 || scan.name < scan.marker)) {
-        scan.decided = true;
-    } else if (scan.marker != 0 && (scan.name != 0 || scan.seen >= nameEnd)) {
-        scan.decided = true;
-        if (scan.name - scan.marker == kNameOffset) scan.result = {true, scan.marker + kStartOffset};
-    }
+    // A found name decides the check with or without a marker: it is in its place or it is not.
+    if (scan.name != 0 || (scan.marker != 0 && scan.seen >= nameEnd)) endHeader(scan);
     const std::size_t keep = std::max(kMarker.size(), kName.size()) - 1;
     scan.tail = window.substr(window.size() > keep ? window.size() - keep : 0);
 }
 
+// Gives the verdict on the marker and name found so far: called by scanHeader as soon as no
+// later byte can change it, and by the reader of the file at its end.
 void endHeader(HeaderScan& scan) {
     if (scan.decided) return;
     scan.decided = true;
@@ -207,26 +217,19 @@
     if (blockSize == 0) return;
     const long from = scan.position + 1;
     scan.position += static_cast<long>(piece.size());
-    if (scan.printable) {
-        scan.block.resize(blockSize);
-        for (long j = std::max(from, firstBodyPosition(scan.start, true)); j <= scan.position; ++j) {
-            const char c = piece[j - from];
-            if (!(c > '/' && c < 'G')) continue;
-            scan.group.push_back(c);
-            if (scan.group.size() == 2 * blockSize) {
-                for (std::size_t k = 0; k < blockSize; ++k) scan.block[k] = pairByte(scan.group[2 * k], scan.group[2 * k + 1]);
-                onBlock(scan.block, j);
-                scan.group.clear();
-            }
-        }
-        return;
-    }
-    for (long j = std::max(from, firstBodyPosition(scan.start, false)); j <= scan.position; ++j) {
-        scan.group.push_back(piece[j - from]);
-        if (scan.group.size() == blockSize) {
-            onBlock(scan.group, j);
-            scan.group.clear();
-        }
+    // The two forms differ in three things only: a printable body skips what is no digit of a
+    // pair, takes two characters for each byte and is converted before it is handed over.
+    const bool printable = scan.printable;
+    const std::size_t groupSize = printable ? 2 * blockSize : blockSize;
+    if (printable) scan.block.resize(blockSize);
+    for (long j = std::max(from, firstBodyPosition(scan.start, printable)); j <= scan.position; ++j) {
+        const char c = piece[j - from];
+        if (printable && !inPairRange(c)) continue;
+        scan.group.push_back(c);
+        if (scan.group.size() != groupSize) continue;
+        if (printable) readPairs(scan.group, scan.block);
+        onBlock(printable ? scan.block : scan.group, j);
+        scan.group.clear();
     }
 }
 
